The test of a second launch handing over to the running instance covers only a launch with one link. Launching with no link, which should bring the running instance to the front, and launching with two links, whose order should survive, go untested from the executable's side. Please cover both, so that a lost request or dropped or reordered links are noticed. The single-link check should stay.

aSecondLaunchHandsItsLinksOver listens on a SingleInstance in a temporary folder, starts the executable with one brevanto:// link, and expects a single handedOver signal whose argument is a list holding that link. It then waits for the launch to end with exit code 0. That is sound for one link, but SingleInstance promises more: handedOver carries a launch's URLs in the order given, possibly none, and an empty handover asks the running instance to come to the front. A person who starts the application again from a menu passes no link at all, so the empty case is hardly exotic.

Two kinds of fault get past the present lines. If the executable passed on only its first argument, a launch with a%20b.png would still deliver a list of one element equal to QStringList{link}, and the case would pass. If the executable handed over only when it had a link, the case would pass as well, because it always supplies one. With an empty argument list, the second fault leaves handed.count() at 0, so QTRY_COMPARE(handed.count(), 1) fails. With a%20b.png followed by c.png, the first fault delivers one element where two are expected, so the list comparison fails.

I turn the case into a data-driven one instead of writing further test functions. The listening instance, the spy, the environment and the end of the process are the same for any number of links; only the argument list and the expected list differ, and these are the same value. A links column therefore serves both process.start and the final comparison, and a failing row says which kind of launch broke. The existing link stays as its own row with its %20 intact, so the check that the escape arrives as written is kept.

For two links I want both orders. A single row with a%20b.png before c.png would also pass if something along the way sorted the links, since that order is already alphabetical. The reversed row, c.png before a%20b.png, catches sorting, while the first row catches a plain reversal. For the empty row, the signal count matters as much as the list: an empty list shows only that no links came, whereas the count of 1 shows that the launch did reach the running instance. The wait for the count already stands before the list is read, so handed.first() is safe in that row too.

Each row builds its own QTemporaryDir and its own socket, so nothing carries over from one launch to the next. The checks that the process ends and returns 0 then apply to each row as they stand. The executable probably passes its link arguments straight to claimOrHandOver, which is what the documented behaviour of handedOver calls for, so I expect the program itself to need no change. The new link keeps the brevanto://startThread form of the present one, so the rows test number and order, not which addresses the program accepts.

@@ -89,19 +89,36 @@
         QVERIFY(process.waitForFinished(10000));
     }
 
+    // A launch's links arrive as it was given them: none, which asks the running instance to
+    // come to the front, one with its escape as written, or two in their order.
+    void aSecondLaunchHandsItsLinksOver_data()
+    {
+        QTest::addColumn<QStringList>("links");
+
+        const QString escaped = QStringLiteral("brevanto://startThread?attachment=a%20b.png");
+        const QString plain = QStringLiteral("brevanto://startThread?attachment=c.png");
+        QTest::newRow("no link") << QStringList();
+        QTest::newRow("one link") << QStringList{escaped};
+        QTest::newRow("two links") << QStringList{escaped, plain};
+        // Not in alphabetical order: sorting them on the way would show here.
+        QTest::newRow("two links, the other way round") << QStringList{plain, escaped};
+    }
+
     void aSecondLaunchHandsItsLinksOver()
     {
+        QFETCH(QStringList, links);
+
         QTemporaryDir data;
         SingleInstance running(data.filePath(QStringLiteral("brevanto.sock")));
         QVERIFY(running.claimOrHandOver({}));
         QSignalSpy handed(&running, &SingleInstance::handedOver);
         QProcess process;
         process.setProcessEnvironment(environment(data));
-        const QString link = QStringLiteral("brevanto://startThread?attachment=a%20b.png");
-        process.start(executable, {link});
+        process.start(executable, links);
         QVERIFY(process.waitForStarted());
+        // One handover, even for a launch without a link.
         QTRY_COMPARE(handed.count(), 1);
-        QCOMPARE(handed.first().first().toStringList(), QStringList{link});
+        QCOMPARE(handed.first().first().toStringList(), links);
         QTRY_COMPARE(process.state(), QProcess::NotRunning);
         QCOMPARE(process.exitCode(), 0);
     }
